The end-of-run box can still outgrow the screen. Each kind of path is cut to five entries, but nothing limits the kinds together, so a run where many things go wrong can list 35 paths plus headings. Please keep the box to at most 20 listed paths overall, shared evenly, so that every kind with entries still shows some and says how many more there are. Reports that need 20 or fewer path lines must read exactly as today. The kinds of path should also be stated once for merging, the clean check and the box text.

The comment above `kMaxListedPaths` states the intent: at most five paths of one kind are listed, because the box must fit the screen. `ListPaths` does enforce the five. However, it sees one vector at a time, so it cannot know how much of the box the other kinds already use.

`RunReportText` calls `ListPaths` for seven kinds: missing paths, unlisted folders, failure logs, unlogged failures, unwritten logs, damaged sources and renamed logs. A kind with more than five entries costs a title, five paths and a line for the remainder, which makes seven lines. If all seven kinds are that long, the box has 49 lines, plus the failure count, plus any notes. The limit per kind therefore does not deliver what its comment promises.

The missing piece is a limit across kinds. I set it at 20 path lines and keep the limit of five per kind beneath it. Four full kinds need exactly 20 lines, so the new limit only applies when at least five kinds have entries. With all seven kinds long, the worst case becomes 20 paths, seven titles, seven remainder lines and the count. That is 35 lines before notes, instead of 50.

The simplest way to apply the limit would be to write the kinds in order and stop after 20 paths. I reject that because the later kinds would lose everything: with seven full kinds, the first four would use up the limit, and unwritten logs, damaged sources and renamed logs would show no path at all. Those are things the user can learn only from this box or by searching the folders. Lowering the limit per kind to two or three would also bound the box, but it would shorten the common report that has one long list and plenty of room.

So I hand out the lines in rounds. In each round, every kind that still has a path to show and is below five gets one more line, until the 20 are used or nobody wants another. Short kinds drop out early and leave their room to the long ones. Since 20 is larger than the number of kinds, the first round always reaches every kind that has entries. A `static_assert` records that condition, because it would stop holding silently if someone lowered the limit or added many kinds.

Take five kinds with seven paths each, say missing paths, unlisted folders, failure logs, unlogged failures and unwritten logs. Today each shows five paths and a line for another 2, so 25 paths are listed. With the shared limit, four complete rounds use the 20 lines, and each kind shows four paths and a line for another 3. Every count still adds up to seven, because the remainder is computed from the number of paths shown and no longer from the constant.

An uneven case shows why rounds are better than a fixed division. Suppose the same five kinds hold 7, 7, 1, 7 and 7 paths. They want 5, 5, 1, 5 and 5 lines, which is 21. The first round gives out five lines and the next three rounds give four each, which makes 17. The last three lines go to missing paths, unlisted folders and unlogged failures. The unwritten logs end with four paths and a line for another 3, while the other long kinds keep their five.

Sharing has to look at all kinds before the first one is written, so it needs the kinds as something it can loop over. That is why I introduce a table, `kPathKinds`, which pairs a pointer to a `RunReport` member with its title. The alternative is a sharing function with seven hand-written member names, followed by the existing chain of `if` blocks with matching indices. That would be easy to get out of step.

Once the table exists, `Add` and `Clean` should use it too. Both spell out the same seven vectors by hand today. A kind forgotten in `Add` would be lost when group results are merged, and a kind forgotten in `Clean` could let a bad run count as clean, which matters because the panel branches on `report.Clean()`. `notes` and `failed` are not lists of paths, so they stay as explicit terms in both functions. The order in which `Add` visits the vectors changes, but each vector only receives entries from its counterpart, so the merged report is the same.

The failure count needs care. Its line stands between the unlisted folders and the failure logs, so a single loop over the table would have nowhere to put it. I write the kinds in two stretches, with the count between them, and name the split `kKindsBeforeCount`. A bare 2 would be fragile if somebody inserted a row above it, so another `static_assert` checks that the row after the split is `failureLogs`.

The titles move into the table character for character, and the table follows the present order of the box, which differs from the order in `Add`. This matters because the output comparison driver records the report text as well as the clean flag. Any report whose kinds want 20 lines or fewer gets the full share for each kind, so its text is identical. That includes the familiar case of one kind with seven paths, which keeps its five and the line for the other 2.

On the edges, an empty kind wants zero lines, is skipped by the sharing and gets no title. A kind with exactly five paths has no remainder line unless the shared limit cuts it. The sharing loop ends because each round either uses at least one line or gives out none, and the latter stops it. `ListPaths` can index up to `shown` safely, since a share never exceeds the size of its vector.

Two things stay outside this limit. Notes are still written one per line, without a cap, because they are short statements about the whole run and are said first. A very long path may also still wrap inside the box. I leave it whole, because a shortened log path would be harder to open, and the line ends in it are still made visible as before.

Tests should pin the boundary from both sides. Four kinds with seven paths each should still give five paths and a remainder of 2 per kind, while five such kinds should give four and 3. The uneven example is worth a case, as is a report with all seven kinds full, where each title must be followed by at least one path and the total must be 20. For the table, I would fill each path vector alone in turn, then check that `Clean` is false, that `Add` carries the entry over, and that its title appears in the text.

@@ -3,14 +3,16 @@
  * folders and missing entries at the start. The bar positions and the elapsed-time text feed the
  * status bar, and AppendRunLog records a finished run in the dated log. RunReport gathers the
  * results of each group through Add, and RunReportText turns a report into end-box text when Clean
- * is false. The quality-list functions keep the list box's items in sorted order and pick the item
- * for a stored quality.
+ * is false, sharing a fixed number of path lines among the kinds of path it lists. The quality-list
+ * functions keep the list box's items in sorted order and pick the item for a stored quality.
  */
 #include "tools/ToolRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "core/FileHelpers.h"
@@ -118,6 +120,33 @@
   return value;
 }
 
+namespace {
+
+// One kind of path a report holds, and the line that stands above its paths in the end box.
+struct PathKind {
+  std::vector<std::wstring> RunReport::*paths;
+  const wchar_t* title;
+};
+
+// Every kind of path, in the order of the end box. Add, Clean and RunReportText all go by this
+// table, so none of them can miss a kind that the others know.
+constexpr PathKind kPathKinds[] = {
+    {&RunReport::missingPaths, L"以下路径不存在：\n"},
+    {&RunReport::unlistedFolders, L"以下文件夹无法读取，其中的文件没有处理：\n"},
+    {&RunReport::failureLogs, L"失败记录见日志：\n"},
+    {&RunReport::unloggedFailures, L"没有日志记录的失败文件：\n"},
+    {&RunReport::unwrittenLogs, L"无法写入日志：\n"},
+    {&RunReport::damagedSources, L"以下源文件已损坏，结果不完整：\n"},
+    {&RunReport::renamedLogs, L"原有的 log.log 不是本程序写的，未覆盖；结果日志另存为：\n"},
+};
+
+// The number of failed files is told after this many kinds, right above the logs that list them.
+constexpr size_t kKindsBeforeCount = 2;
+static_assert(kPathKinds[kKindsBeforeCount].paths == &RunReport::failureLogs,
+              "the failure count stands right above the failure logs");
+
+}  // namespace
+
 void RunReport::Add(const RunReport& other) {
   // Counts are added, and each path list is appended in order, so this report's own entries stay
   // first.
@@ -126,32 +155,65 @@
     to.insert(to.end(), from.begin(), from.end());
   };
   append(notes, other.notes);
-  append(missingPaths, other.missingPaths);
-  append(failureLogs, other.failureLogs);
-  append(unloggedFailures, other.unloggedFailures);
-  append(unwrittenLogs, other.unwrittenLogs);
-  append(renamedLogs, other.renamedLogs);
-  append(damagedSources, other.damagedSources);
-  append(unlistedFolders, other.unlistedFolders);
+  for (const PathKind& kind : kPathKinds) append(this->*kind.paths, other.*kind.paths);
 }
 
 bool RunReport::Clean() const {
-  return notes.empty() && missingPaths.empty() && failed == 0 && failureLogs.empty() && unloggedFailures.empty() &&
-         unwrittenLogs.empty() && renamedLogs.empty() && damagedSources.empty() && unlistedFolders.empty();
+  if (!notes.empty() || failed != 0) return false;
+  return std::all_of(std::begin(kPathKinds), std::end(kPathKinds),
+                     [this](const PathKind& kind) { return (this->*kind.paths).empty(); });
 }
 
 namespace {
 
-// At most this many paths of one kind are listed; the box must fit the screen.
+// At most this many paths of one kind are listed, and at most kMaxBoxPaths of all kinds together;
+// the box must fit the screen.
 constexpr size_t kMaxListedPaths = 5;
-
-// One path a line, as the logs write them.
-void ListPaths(std::wstring& text, const std::vector<std::wstring>& paths) {
-  // With 7 paths, the first 5 are listed, followed by one line for the remaining 2.
-  for (size_t i = 0; i < paths.size() && i < kMaxListedPaths; ++i)
-    text += L"  " + WithVisibleLineEnds(paths[i]) + L"\n";
-  if (paths.size() > kMaxListedPaths)
-    text += L"  ……以及另外 " + std::to_wstring(paths.size() - kMaxListedPaths) + L" 个\n";
+constexpr size_t kMaxBoxPaths = 20;
+static_assert(kMaxBoxPaths >= std::size(kPathKinds),
+              "every kind that has paths must get at least one line");
+
+// How many paths of each kind the box lists, in the order of kPathKinds.
+using PathShares = std::array<size_t, std::size(kPathKinds)>;
+
+// Hands out the path lines of the box in rounds, one line a round to every kind that still has a
+// path to show, so a short kind leaves its room to the long ones.
+PathShares SharePathLines(const RunReport& report) {
+  PathShares shares{};
+  size_t left = kMaxBoxPaths;
+  bool given = true;
+  // Five kinds of 7 paths get 4 lines each; up to four such kinds get the full 5.
+  while (given && left > 0) {
+    given = false;
+    for (size_t k = 0; k < shares.size() && left > 0; ++k) {
+      const size_t wanted = std::min((report.*kPathKinds[k].paths).size(), kMaxListedPaths);
+      if (shares[k] == wanted) continue;
+      ++shares[k];
+      --left;
+      given = true;
+    }
+  }
+  return shares;
+}
+
+// The first `shown` paths (no more than there are), one a line, as the logs write them.
+void ListPaths(std::wstring& text, const std::vector<std::wstring>& paths, size_t shown) {
+  // With 7 paths and 5 shown, one more line tells of the remaining 2.
+  for (size_t i = 0; i < shown; ++i) text += L"  " + WithVisibleLineEnds(paths[i]) + L"\n";
+  if (paths.size() > shown)
+    text += L"  ……以及另外 " + std::to_wstring(paths.size() - shown) + L" 个\n";
+}
+
+// The kinds from index `first` up to, but not including, `last`: a title and the share of paths
+// for each kind that has any.
+void AppendPathKinds(std::wstring& text, const RunReport& report, const PathShares& shares,
+                     size_t first, size_t last) {
+  for (size_t k = first; k < last; ++k) {
+    const std::vector<std::wstring>& paths = report.*kPathKinds[k].paths;
+    if (paths.empty()) continue;
+    text += kPathKinds[k].title;
+    ListPaths(text, paths, shares[k]);
+  }
 }
 
 }  // namespace
@@ -181,34 +243,10 @@
   std::wstring text;
   // Notes come first, one per line, ahead of the lists of paths.
   for (const std::wstring& note : report.notes) text += note + L"\n";
-  if (!report.missingPaths.empty()) {
-    text += L"以下路径不存在：\n";
-    ListPaths(text, report.missingPaths);
-  }
-  if (!report.unlistedFolders.empty()) {
-    text += L"以下文件夹无法读取，其中的文件没有处理：\n";
-    ListPaths(text, report.unlistedFolders);
-  }
+  // The shares are settled over all kinds before the first one is written.
+  const PathShares shares = SharePathLines(report);
+  AppendPathKinds(text, report, shares, 0, kKindsBeforeCount);
   if (report.failed > 0) text += L"有 " + std::to_wstring(report.failed) + L" 个文件处理失败！\n";
-  if (!report.failureLogs.empty()) {
-    text += L"失败记录见日志：\n";
-    ListPaths(text, report.failureLogs);
-  }
-  if (!report.unloggedFailures.empty()) {
-    text += L"没有日志记录的失败文件：\n";
-    ListPaths(text, report.unloggedFailures);
-  }
-  if (!report.unwrittenLogs.empty()) {
-    text += L"无法写入日志：\n";
-    ListPaths(text, report.unwrittenLogs);
-  }
-  if (!report.damagedSources.empty()) {
-    text += L"以下源文件已损坏，结果不完整：\n";
-    ListPaths(text, report.damagedSources);
-  }
-  if (!report.renamedLogs.empty()) {
-    text += L"原有的 log.log 不是本程序写的，未覆盖；结果日志另存为：\n";
-    ListPaths(text, report.renamedLogs);
-  }
+  AppendPathKinds(text, report, shares, kKindsBeforeCount, shares.size());
   return text;
 }
